Each development name table states its row count by hand, next to a long nested type that is written out again for every table and lookup. Adding a member therefore means correcting a number too, and a number set too high still compiles and leaves a blank row that can match an empty name. The build target display spellings are also a fixed text per member, yet they have a lookup of their own. Make adding a member a matter of adding its rows, and have these spellings found the same way as the names. Stored names, labels and results for unknown input must stay exactly as they are.

The three name tables are `std::array` objects of `std::pair<Enum, const char*>`, each with its length as a template argument: 4 for `developmentRunStatusNames`, 4 for `developmentBuildTargetNames` and 6 for `developmentStatusNames`. The same nested type appears in the parameters of `developmentEnumFromName` and `developmentEnumName`, so it is spelled five times. The comment above the first table already warns that adding a row means raising the 4 as well.

The two ways of getting that number wrong are not equally safe. If it is too small, the initializer has too many rows and compilation fails. If it is too large, the code compiles, and the extra elements are value-initialized: the enum member becomes its zero value and the text becomes a null pointer. Today's numbers match their rows, so nothing misbehaves now, but the next person to add a member can easily overshoot.

Such a blank row would do harm. Take `developmentStatusNames` with 7 written above its six rows. The seventh row holds `DevelopmentStatus::pending` and a null text, and `QLatin1String` of a null pointer is an empty string. An empty name would then compare equal to it, and `developmentStatusFromName` would return `pending` where it should return no value. The product brief reader does pass an empty `QString` when a stored status is not a string, so that input is realistic.

The cure is to let the compiler count. I want a small aggregate, `DevelopmentEnumRow<Enum>`, with a member and its text, and plain constexpr arrays of it without a written bound. The two templates then take a reference to such an array and deduce both `Enum` and `N`. Their loops can stay as they are, because structured bindings work on a two-member aggregate just as they do on a pair. The nested type also disappears from every place that repeats it.

I considered keeping `std::array` and building it with `std::to_array`. That would count the rows too, but the pair type would still have to be written out for each table, and the lookup parameters would stay as long as they are. An alias template for the array type would shorten the spelling but leave the number in place. Plain arrays solve both problems, and nothing here needs the tables to be copied or returned, which is the main thing `std::array` would add.

The second repetition is `developmentBuildTargetLabel`. It is a switch that returns one fixed, untranslated literal per platform, which is exactly the question `developmentEnumName` answers for a table. I put the four spellings in `developmentBuildTargetLabels`, directly below the names, and the function becomes a single lookup. The labels must remain a separate table, because "iOS" is for display while "ios" is what files hold, and only the names table is ever searched by text.

Giving up that switch has a cost: it has no default, so a compiler that checks enum switches could point out a platform without a label. To keep a safeguard I add a `static_assert` that the label table and the name table have the same number of rows. A new platform needs a name row before it can be stored, and from then on the build fails until a label row exists as well. The assertion compares only counts, so it would not notice a duplicated member or a platform missing from both tables. I accept that for four short rows that sit next to their names.

For valid input the results are identical. `developmentBuildTargetLabel(DevelopmentBuildTarget::ios)` reaches the `ios` case today and returns "iOS"; afterwards it finds the `ios` row of the label table and returns "iOS". `developmentBuildTargetFromName(u"ios")` still yields `DevelopmentBuildTarget::ios`, and "iOS" still yields no value, because the label table is never used for reading. A value outside the enumerators gives an empty `QString` from the switch today, and gives the same from the lookup when no row matches.

One small difference lies in how the label text is made. `QStringLiteral` builds its data at compile time, whereas the lookup converts a `QLatin1String` to a `QString` on each call, as the names already do. The development page joins the label with other text anyway, so the extra conversion should not matter. The texts are plain ASCII, so the Latin-1 conversion loses nothing.

The includes follow the types: `<array>` and `<utility>` go, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. The opening comment calls labels separate switches, and the comment on the label function speaks of "the table", so both need new wording. The existing tests already pin the "iOS" and "macOS" labels and the case-sensitive reading of "android". A useful addition would check that an empty name gives no value for all three enums, since that is the case a blank row would break, and that "Android" and "Windows" are returned as labels.

@@ -2,23 +2,32 @@
  * Maps the three development enums to the names used in files and storage, to labels for display,
  * and from a runner's state to a finding's state. Names go through one table per enum, searched in
  * both directions by the same two templates, so writing and reading cannot drift apart. Labels are
- * separate switches and are not read back.
+ * not read back: those of build targets are fixed texts in a table of their own, those of findings
+ * come from the message catalog through a switch.
  */
 #include "features/product_discovery/domain/development/development_status.h"
 
 #include "l10n/app_localizations.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace velk {
 
 namespace {
 
+// One member and its text. Tables are plain arrays of rows without a written size, so the compiler
+// counts the rows and no blank one can slip in.
+template <typename Enum>
+struct DevelopmentEnumRow {
+    Enum value;
+    const char* text;
+};
+
 // The match is exact and case-sensitive: "ios" is found, "iOS" is not. An unknown name gives no
 // value, and the caller decides whether that is an error.
 template <typename Enum, std::size_t N>
-std::optional<Enum> developmentEnumFromName(const std::array<std::pair<Enum, const char*>, N>& table,
+std::optional<Enum> developmentEnumFromName(const DevelopmentEnumRow<Enum> (&table)[N],
                                             QStringView name)
 {
     for (const auto& [value, text] : table) {
@@ -31,7 +40,7 @@
 // A member without a row gives an empty text that does not read back as that member, so a new
 // enumerator needs its row before it is stored.
 template <typename Enum, std::size_t N>
-QString developmentEnumName(const std::array<std::pair<Enum, const char*>, N>& table, Enum value)
+QString developmentEnumName(const DevelopmentEnumRow<Enum> (&table)[N], Enum value)
 {
     for (const auto& [member, text] : table) {
         if (member == value)
@@ -41,31 +50,41 @@
 }
 
 // These texts are the file format: changing one makes reports already written with it unreadable.
-// The size is spelled out, so adding a row means raising the 4 as well.
-constexpr std::array<std::pair<DevelopmentRunStatus, const char*>, 4> developmentRunStatusNames{{
+constexpr DevelopmentEnumRow<DevelopmentRunStatus> developmentRunStatusNames[] = {
     {DevelopmentRunStatus::coding, "coding"},
     {DevelopmentRunStatus::verifying, "verifying"},
     {DevelopmentRunStatus::awaitingReview, "awaitingReview"},
     {DevelopmentRunStatus::failed, "failed"},
-}};
+};
 
-constexpr std::array<std::pair<DevelopmentBuildTarget, const char*>, 4> developmentBuildTargetNames{{
+constexpr DevelopmentEnumRow<DevelopmentBuildTarget> developmentBuildTargetNames[] = {
     {DevelopmentBuildTarget::android, "android"},
     {DevelopmentBuildTarget::ios, "ios"},
     {DevelopmentBuildTarget::macos, "macos"},
     {DevelopmentBuildTarget::windows, "windows"},
-}};
+};
+
+// The spellings shown to the user. This table is only searched by value, never by text.
+constexpr DevelopmentEnumRow<DevelopmentBuildTarget> developmentBuildTargetLabels[] = {
+    {DevelopmentBuildTarget::android, "Android"},
+    {DevelopmentBuildTarget::ios, "iOS"},
+    {DevelopmentBuildTarget::macos, "macOS"},
+    {DevelopmentBuildTarget::windows, "Windows"},
+};
+
+static_assert(std::size(developmentBuildTargetLabels) == std::size(developmentBuildTargetNames),
+              "a build target with a name needs a label as well");
 
 // Rows are found by value and the name is what gets stored, so their order is free and the enum's
 // numbers never reach storage.
-constexpr std::array<std::pair<DevelopmentStatus, const char*>, 6> developmentStatusNames{{
+constexpr DevelopmentEnumRow<DevelopmentStatus> developmentStatusNames[] = {
     {DevelopmentStatus::pending, "pending"},
     {DevelopmentStatus::inProgress, "inProgress"},
     {DevelopmentStatus::awaitingReview, "awaitingReview"},
     {DevelopmentStatus::completed, "completed"},
     {DevelopmentStatus::verifying, "verifying"},
     {DevelopmentStatus::failed, "failed"},
-}};
+};
 
 } // namespace
 
@@ -99,21 +118,11 @@
     return developmentEnumFromName(developmentStatusNames, name);
 }
 
-// For display only. The lower-case name from the table is what files hold, and this spelling would
-// not read back.
+// For display only. The lower-case name from developmentBuildTargetNames is what files hold, and
+// this spelling would not read back.
 QString developmentBuildTargetLabel(DevelopmentBuildTarget target)
 {
-    switch (target) {
-    case DevelopmentBuildTarget::android:
-        return QStringLiteral("Android");
-    case DevelopmentBuildTarget::ios:
-        return QStringLiteral("iOS");
-    case DevelopmentBuildTarget::macos:
-        return QStringLiteral("macOS");
-    case DevelopmentBuildTarget::windows:
-        return QStringLiteral("Windows");
-    }
-    return {};
+    return developmentEnumName(developmentBuildTargetLabels, target);
 }
 
 // Only coding changes its name on the way, to inProgress; the other three map to their namesakes.
